In the room window, the option buttons that mark arrays and areas over the picture do not say what they stand for. In a scene with several arrays or areas, the user has to select a marker to learn its name, and that changes the current selection and the panel values.

Resting the mouse on a shown marker should display the name of its array or area, and for an array also the path of its source file, since two arrays may share a name. A marker whose record has no text should display no tooltip. Selection and visibility stay as they are.

Both marker loops do the same two things to a radio button: they set its visibility from the panel's flags and they tick it when its index is the selected one. Nothing in scatterSpeaker's loop over Option3 or in scatterAreas' loop over Option4 tells the user which array or area a button stands for. The name of an array appears only in the Label8 line just above the first loop, and the panel fills that label for the selected array. To identify a marker, the user therefore has to select it.

A tooltip suits this better than text beside the button. The markers lie over the picture, so permanent captions would cover the drawing and each other in a dense scene. A tooltip also needs no words of its own: a name and a path come straight from the scene and leave nothing to translate.

The text cannot come from ui. LoudspeakerPanel has Label8 and Label13Caption for one selected array, not one pair per slot. I could add an array of names to the panel structs, but every step that renames or replaces a record would then have to keep it current, and headers would change. The scene already holds a Name in every EmeRecord and TapiRecord, and Form8 offers it through scene(), so I read it there when the values are shown. SceneText turns the fixed byte fields into a std::string.

For an array I show two lines, the Name and then the Source. Two arrays placed in one room can easily bear the same name, for example when both are left at a default, and the source path then often separates them. For an area the record has only a Name that is useful here. Its lengths would need the user's units to be readable, and that goes beyond what the marker has to answer.

Blank fields need care, because these are fixed fields padded with blanks. A small helper, tipLines, trims each part, skips the empty ones and joins the rest with a newline. An array without a name but with a source gets the path alone, without an empty first line. When nothing remains, the result is an empty string, and Qt shows no tooltip for that. Setting the empty string also removes a tooltip that the button had from an earlier scene.

Hidden markers get an empty tooltip as well. The user cannot hover over them, but their slot may be free and its record may still hold the name of something deleted, so I do not want that text to stay on the widget. Since both loops now need the same three calls on a button, I put them into one helper, showMarker, which takes the visibility, the selection and the tooltip. It still goes through tick, so the signal blocker keeps working as it does now.

As an example, take slot 2 visible and not selected, with the Name "Left main" and the Source "/shows/left". Under the present loop button 2 becomes visible and unchecked, and its tooltip is not touched. With the change it is equally visible and unchecked, and toolTip() returns "Left main", a newline and "/shows/left". Take also a visible area 5 whose Name is all blanks: its button is shown as before and toolTip() is empty.

The indices are safe. The first loop runs from 0 to kLastEme and the second from 0 to kLastTapi, and the Eme and Tapi tables are declared from -1 up to exactly those limits, so the range check in SlotTable does not throw. The condition before Option4(n) stays as it is, so a hidden area still creates no button that does not exist yet. Building up to 17 array tooltips and at most 256 area tooltips after a step is a small cost beside the widget calls themselves.

The tooltips are as fresh as the last scatter. Form8Panels::run copies the widgets in, runs the step and copies the values back, so a step that changes a name updates the tooltip together with the visibility flags. Loading a scene or importing one probably ends in the same place, because the markers' visibility depends on it too, but I still have to check that. Two comments also need mending: the ones on scatter and scatterSpeaker say that the values come from ui, and the tooltips now come from the scene.

A test should give two arrays different names and sources, make both markers visible, run a step that does nothing, and compare both tooltips while option3Selected stays the same. It should then blank one name and expect the path alone, blank the source too and expect an empty string, and hide a marker and expect its tooltip to be gone. For areas, one named and one unnamed slot are enough, together with a check that a hidden slot beyond the existing buttons still creates none.

@@ -7,8 +7,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <initializer_list>
 
 #include "room3d/core/areaspanel.h"
+#include "room3d/core/scene.h"
 #include "room3d/form8.h"
 #include "room3d/form8panels.h"
 
@@ -59,6 +62,31 @@
   s->setValue(v);
 }
 
+// Joins the parts as the lines of one tooltip. Blank parts are left out, so a record without any
+// text gives an empty tooltip, which Qt does not show.
+QString tipLines(std::initializer_list<std::string> parts) {
+  QStringList lines;
+  for (const std::string &part : parts) {
+    const QString line = q(part).trimmed();
+    if (!line.isEmpty()) {
+      lines << line;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Two arrays may bear the same name, so the path of the source file stands below it.
+QString arrayTip(const EmeRecord &e) { return tipLines({SceneText(e.Name), SceneText(e.Source)}); }
+QString areaTip(const TapiRecord &t) { return tipLines({SceneText(t.Name)}); }
+
+// Shows or hides one marker over the picture. A hidden marker loses its tooltip, because the record
+// in its slot may be a left-over of something deleted.
+void showMarker(QRadioButton *b, bool shown, bool selected, const QString &tip) {
+  b->setVisible(shown);
+  b->setToolTip(shown ? tip : QString());
+  tick(b, selected ? 1 : 0);
+}
+
 } // namespace
 
 // Copies every value the user can edit out of the widgets into ui, with each check box stored as 1
@@ -97,8 +125,9 @@
   }
 }
 
-// Writes ui back into the widgets in the same panel order. The Check1 indices 3, 0, 4 and 7 are
-// the same buttons that connectControls wires to Check1_Click.
+// Writes ui back into the widgets in the same panel order. ui has no name for each marker, so the
+// markers' tooltips are taken from the scene. The Check1 indices 3, 0, 4 and 7 are the same buttons
+// that connectControls wires to Check1_Click.
 void Form8Panels::scatter() {
   scatterSpeaker();
   scatterAreas();
@@ -117,7 +146,8 @@
   }
 }
 
-// Fills the loudspeaker frame and its radio buttons from ui.speaker.
+// Fills the loudspeaker frame and its radio buttons from ui.speaker, and the tooltips of those
+// buttons from the arrays of the scene.
 void Form8Panels::scatterSpeaker() {
   const LoudspeakerPanel &sp = ui.speaker;
   w_.ctl<QGroupBox>("Frame3")->setVisible(sp.visible);
@@ -138,11 +168,11 @@
   showName(w_.ctl<QLabel>("Label8"), sp.Label8, sp.Label8);
   showName(w_.ctl<QLabel>("Label13"), sp.Label13, sp.Label13Caption);
   // Option3 creates its buttons on first use, so this loop makes sure all kLastEme + 1 of them
-  // exist. At most one is ticked. If option3Selected is outside 0..kLastEme, none is.
+  // exist. At most one is ticked. If option3Selected is outside 0..kLastEme, none is. The tooltip
+  // tells which array a button marks without selecting it.
   for (int n = 0; n <= kLastEme; ++n) {
-    QRadioButton *b = w_.Option3(n);
-    b->setVisible(sp.option3Visible[static_cast<std::size_t>(n)]);
-    tick(b, sp.option3Selected == n ? 1 : 0);
+    const bool shown = sp.option3Visible[static_cast<std::size_t>(n)];
+    showMarker(w_.Option3(n), shown, sp.option3Selected == n, arrayTip(w_.scene().Eme[n]));
   }
 }
 
@@ -174,9 +204,7 @@
     // when hidden, so they really get hidden. For example, with three buttons made, a hidden
     // option 5 creates no widget.
     if (shown || n < static_cast<int>(option4_.size())) {
-      QRadioButton *b = Option4(n);
-      b->setVisible(shown);
-      tick(b, a.option4Selected == n ? 1 : 0);
+      showMarker(Option4(n), shown, a.option4Selected == n, areaTip(w_.scene().Tapi[n]));
     }
   }
 }
